The scene loader tests claim to read every kind of field, yet they never use a 2D vector, a fixed-size array, a map of object references or a value applied through a setter. Object references in containers are checked for a single list element, and null references, component references without a type name and the integer limits are not checked at all. Many refusal messages for wrongly typed values are also unpinned. Please cover these cases, good and bad, so that a regression in field reading shows up as a precise test failure. Loader behaviour must stay as it is.

The job of `Everything` is to carry the field kinds a scene file can fill, so that one load exercises the readers together. Its members run up to `mTable`, `mSeats` and `mBall`, and its field table ends with the same three names. The field reader also supports `Vec2`, `std::array` and values passed to a setter, and none of those has a member or a table line here. A mistake in one of those readers would therefore pass this suite unnoticed.

References are the second gap, and the one I care about most. A reference is not resolved when its key is read. The reader keeps a pointer to the destination and fills it in once the objects of the file exist. That makes the storage of a container part of the contract: if an element moved between reading and resolving, the write would land in the wrong place. The good scene has only one seat, at `mSeats[0]`, and a single element says little about whether several elements each receive their own target.

I extend `Everything` instead of registering a second component. It already serves as the component that holds the field kinds, and a sibling class would split that list in two. The new members are `mCorner`, `mEnds`, `mPlaces` and `mLimit`. They go before `mAwakeCount` and `mSawNetAtAwake`, so those two remain the last data members and stay out of the table.

For the array I choose `std::array<Ref<SceneObject>, 2>` over an array of plain numbers. It checks the fixed length and the deferred writes with one member. For the same reason `mPlaces` maps strings to object references, where `mTable` maps them to floats. Elements of a map and of an array are stored differently from those of a vector, so each deserves its own check.

The setter needs a visible effect, otherwise a test could not tell a call from a direct write to the member. `SetLimit` keeps values below 10 and turns anything else into 10. With `"mLimit": 25` in the good scene, the present table has no entry of that name, and the file would be refused for an unknown field. With the new table line the setter runs and `mLimit` is 10. A direct write would leave 25, so the expectation of 10 separates the two paths.

In the good scene `mPlaces` names `/Ball1` and `/Off`, which both stand after the `Everything` object in the text. This is deliberate: resolving a reference as soon as it is read would fail here, because those objects would not exist yet. `mEnds` names `/Court/Net` and `/Managers` in that order, so exchanged elements would fail the comparison. `mCorner` uses 0.5 and -1.5, which a float represents exactly, so plain equality is safe.

A separate test covers references in containers more strictly. The object holding them is the first in its file, and the targets follow it. Three seats name `/C/D`, `/A` and `/B`, in an order that differs from the order of the objects. If a write went to a neighbouring seat, the pair of `mIndex` and `mPlace` would no longer match. Comparing pointers against `Find` is sound, because a path that leads nowhere is refused at load and cannot yield two equal null pointers.

The next test deals with the forms a reference may take. `"mTarget": "/Boss"` has no `#Type` part, and the reader then picks the component by the type of the field. I check that the name read through the link is `boss`, so the test proves that the right component is bound and not merely that something is. Null is accepted for both an object and a component reference, and leaves the link empty. Each has its own reader, so I check each of them.

Integers deserve a test at their limits. The reader takes the JSON number as a wider integer first and refuses what does not fit in 32 bits. 2147483647 and -2147483648 must load unchanged, while 2147483648 and -2147483649 must be refused with `integer out of range`. A comparison that is off by one at either end breaks one of these four cases. The same test reads the whole number 3 into the float `mSpeed`, which is valid because a float field accepts any JSON number.

The remaining cases belong in `kCases`, since each is one bad text and one message. Every value reader starts with a check of the JSON type, and each check has its own wording. I add a row for text in a float, a number in a bool, a number in a string and a number where an enum name is expected. Without such rows a check could be dropped or its wording swapped between two readers, and nobody would notice until a scene author met a misleading message.

Containers and records need rows because they build the field name as well as the reason. For `"mTable": { "a": "x" }` the message must name `Everything.mTable.a`. For `"mEnds": ["/A", 3]` it must name `Everything.mEnds[1]`. An array of the wrong length is blamed on the field itself, with `expected a list of 2`. A seat given as a plain number is reported at `Everything.mSeats[0]`. These locations are what a person uses to find the mistake, so I write them out in full.

Errors in deferred references are subtler, because by the time they are raised the reader has moved on to other fields. The second seat in one row names `/Nowhere`, and the message must still say `Everything.mSeats[1].mPlace`. A map entry gets the same treatment through `Everything.mPlaces.x`. If the saved location were lost, these rows would show it, whereas a row with a single plain field could pass by luck.

Component references can fail in two further ways. `/B` without a type name points at an object that has no `Target`. `/A#Everything` names a component that does exist, but of another type than the field. Both must end in `has no component of the expected type`, with the text of the reference quoted. The second one matters because an unchecked cast there would bind a `Target` link to an unrelated object.

For the two-component vector I use `[1]` as the bad value, since too few numbers is plainly wrong and the message should read `expected [x, y]`. I leave out cases whose wording I would have to guess, such as bad settings or bad template overrides. Those still have to be checked against the loader itself. The only new includes are `<array>` for the new member and `<limits>` for the integer bounds. The loader needs no change, because these tests describe what it already does.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/io/Assets.h"
 #include "platform/io/ComponentRegistry.h"
@@ -54,6 +56,10 @@
   std::map<std::string, float> mTable;
   std::vector<Seat> mSeats;
   TemplateRef mBall;
+  Vec2 mCorner;
+  std::array<Ref<SceneObject>, 2> mEnds;
+  std::map<std::string, Ref<SceneObject>> mPlaces;
+  int mLimit = 0;
   int mAwakeCount = 0;
   bool mSawNetAtAwake = false;
   void Awake() override {
@@ -62,6 +68,8 @@
     // leave this false.
     mSawNetAtAwake = bool(mNet);
   }
+  // Caps the value at 10, so a test can tell a call of the setter from a direct write to mLimit.
+  void SetLimit(int pLimit) { mLimit = pLimit < 10 ? pLimit : 10; }
   static void DescribeFields(FieldTable<Everything>& t) {
     // The strings are the JSON keys. A key that is not in this table is refused as an unknown
     // field, as the "mNam" case below shows.
@@ -77,7 +85,11 @@
         .Field("mList", &Everything::mList)
         .Field("mTable", &Everything::mTable)
         .Field("mSeats", &Everything::mSeats)
-        .Field("mBall", &Everything::mBall);
+        .Field("mBall", &Everything::mBall)
+        .Field("mCorner", &Everything::mCorner)
+        .Field("mEnds", &Everything::mEnds)
+        .Field("mPlaces", &Everything::mPlaces)
+        .Setter("mLimit", &Everything::SetLimit);
   }
 };
 
@@ -137,7 +149,9 @@
     { "name": "Everything", "components": [ { "type": "Everything", "mCount": 7, "mSpeed": 2.5, "mOn": true,
         "mLabel": "hi", "mSpot": [1, 2, 3], "mTint": "#FF000080", "mTeam": "Red", "mNet": "/Court/Net",
         "mTarget": "/Managers#Target", "mList": [3, 1, 2], "mTable": { "a": 1.5 },
-        "mSeats": [ { "mIndex": 4, "mPlace": "/Court" } ], "mBall": "templates/Ball.json" } ] },
+        "mSeats": [ { "mIndex": 4, "mPlace": "/Court" } ], "mBall": "templates/Ball.json",
+        "mCorner": [0.5, -1.5], "mEnds": ["/Court/Net", "/Managers"],
+        "mPlaces": { "serve": "/Ball1", "rest": "/Off" }, "mLimit": 25 } ] },
     { "name": "Ball1", "template": "templates/Ball.json", "position": [0, 1, 0] },
     { "name": "Off", "components": [ { "type": "Target", "enabled": false } ] }
   ] })";
@@ -181,6 +195,14 @@
   ASSERT_EQ(e->mSeats.size(), 1u);
   EXPECT_EQ(e->mSeats[0].mPlace.Get(), aCourt);
   EXPECT_EQ(e->mBall.mPath, "templates/Ball.json");
+  EXPECT_EQ(e->mCorner, (Vec2{0.5f, -1.5f}));
+  EXPECT_EQ(e->mEnds[0].Get(), aScene->Find("/Court/Net"));
+  EXPECT_EQ(e->mEnds[1].Get(), aScene->Find("/Managers"));
+  // Both objects stand later in the file than the component that names them.
+  ASSERT_EQ(e->mPlaces.size(), 2u);
+  EXPECT_EQ(e->mPlaces.at("serve").Get(), aScene->Find("/Ball1"));
+  EXPECT_EQ(e->mPlaces.at("rest").Get(), aScene->Find("/Off"));
+  EXPECT_EQ(e->mLimit, 10) << "the file says 25, which the setter caps";
   EXPECT_EQ(e->mAwakeCount, 0) << "nothing wakes before the scene is activated";
   EXPECT_FALSE(aScene->Find("/Off")->GetComponent<Target>()->Enabled());
 
@@ -191,6 +213,60 @@
   // the template's "Ball".
   EXPECT_EQ(aBall->Layer(), 8);
   EXPECT_EQ(aBall->GetComponent<Everything>()->mNet.Get(), aScene->Find("/Ball1/Damage"));
+}
+
+// References are bound after the whole file has been read, through pointers into the containers. The
+// user comes first and its targets after it, in another order than the one it names them in, so a
+// link bound too early or to a neighbouring element is caught.
+TEST_F(SceneLoaderTest, ReferencesInsideContainersEachFindTheirOwnObject) {
+  auto aScene = SceneLoader::LoadText(R"({ "objects": [
+      { "name": "User", "components": [ { "type": "Everything",
+          "mSeats": [ { "mIndex": 1, "mPlace": "/C/D" }, { "mIndex": 2, "mPlace": "/A" }, { "mIndex": 3, "mPlace": "/B" } ],
+          "mEnds": ["/B", "/C"], "mPlaces": { "x": "/C", "y": "/A" } } ] },
+      { "name": "A" }, { "name": "B" }, { "name": "C", "children": [ { "name": "D" } ] } ] })",
+                                      "links.json");
+  auto* e = aScene->Find("/User")->GetComponent<Everything>();
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->mSeats.size(), 3u);
+  const char* const kPlaces[] = {"/C/D", "/A", "/B"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e->mSeats[i].mIndex, i + 1);
+    EXPECT_EQ(e->mSeats[i].mPlace.Get(), aScene->Find(kPlaces[i]));
+  }
+  EXPECT_EQ(e->mEnds[0].Get(), aScene->Find("/B"));
+  EXPECT_EQ(e->mEnds[1].Get(), aScene->Find("/C"));
+  EXPECT_EQ(e->mPlaces.at("x").Get(), aScene->Find("/C"));
+  EXPECT_EQ(e->mPlaces.at("y").Get(), aScene->Find("/A"));
+}
+
+// Without "#Type" the type of the field picks the component. Null is a valid way to say "no link"
+// for both kinds of reference.
+TEST_F(SceneLoaderTest, ReferenceMayLeaveOutTheTypeOrBeNull) {
+  auto aScene = SceneLoader::LoadText(R"({ "objects": [
+      { "name": "Boss", "components": [ { "type": "Target", "mName": "boss" } ] },
+      { "name": "Linked", "components": [ { "type": "Everything", "mTarget": "/Boss" } ] },
+      { "name": "Idle", "components": [ { "type": "Everything", "mNet": null, "mTarget": null } ] } ] })",
+                                      "forms.json");
+  auto* aLinked = aScene->Find("/Linked")->GetComponent<Everything>();
+  ASSERT_TRUE(aLinked->mTarget);
+  EXPECT_EQ(aLinked->mTarget->mName, "boss");
+  auto* aIdle = aScene->Find("/Idle")->GetComponent<Everything>();
+  EXPECT_FALSE(aIdle->mNet);
+  EXPECT_FALSE(aIdle->mTarget);
+}
+
+// The values one step further out are refused; see the two range rows in the table of bad files.
+TEST_F(SceneLoaderTest, NumbersAreReadUpToTheLimitsOfAnInteger) {
+  auto aScene = SceneLoader::LoadText(R"({ "objects": [
+      { "name": "High", "components": [ { "type": "Everything", "mCount": 2147483647, "mSpeed": 3 } ] },
+      { "name": "Low", "components": [ { "type": "Everything", "mCount": -2147483648 } ] } ] })",
+                                      "limits.json");
+  auto* aHigh = aScene->Find("/High")->GetComponent<Everything>();
+  EXPECT_EQ(aHigh->mCount, std::numeric_limits<int>::max());
+  // A whole number is fine for a float, though 7.5 is not for an integer.
+  EXPECT_FLOAT_EQ(aHigh->mSpeed, 3.0f);
+  EXPECT_EQ(aScene->Find("/Low")->GetComponent<Everything>()->mCount, std::numeric_limits<int>::min());
 }
 
 // Covers a copy made while the scene is running. The checks follow Instantiate with no frame
@@ -262,6 +338,48 @@
        "bad.json: /: template: template file \"templates/None.json\" is missing or unreadable"},
       {"layer out of range", R"({ "objects": [ { "name": "A", "layer": 32 } ] })", "bad.json: /A: layer: layer must be 0 to 31"},
       {"nameless object", R"({ "objects": [ { "tag": "x" } ] })", "bad.json: /: an object needs a \"name\""},
+      {"integer too high", R"({ "objects": [ { "name": "A", "components": [ { "type": "Everything", "mCount": 2147483648 } ] } ] })",
+       "bad.json: /A: Everything.mCount: integer out of range"},
+      {"integer too low", R"({ "objects": [ { "name": "A", "components": [ { "type": "Everything", "mCount": -2147483649 } ] } ] })",
+       "bad.json: /A: Everything.mCount: integer out of range"},
+      {"text for float", R"({ "objects": [ { "name": "A", "components": [ { "type": "Everything", "mSpeed": "fast" } ] } ] })",
+       "bad.json: /A: Everything.mSpeed: expected a number"},
+      {"number for bool", R"({ "objects": [ { "name": "A", "components": [ { "type": "Everything", "mOn": 1 } ] } ] })",
+       "bad.json: /A: Everything.mOn: expected true or false"},
+      {"number for text", R"({ "objects": [ { "name": "A", "components": [ { "type": "Everything", "mLabel": 3 } ] } ] })",
+       "bad.json: /A: Everything.mLabel: expected a string"},
+      {"number for enum", R"({ "objects": [ { "name": "A", "components": [ { "type": "Everything", "mTeam": 1 } ] } ] })",
+       "bad.json: /A: Everything.mTeam: expected the name of a value"},
+      {"bad vec2", R"({ "objects": [ { "name": "A", "components": [ { "type": "Everything", "mCorner": [1] } ] } ] })",
+       "bad.json: /A: Everything.mCorner: expected [x, y]"},
+      {"bad setter value", R"({ "objects": [ { "name": "A", "components": [ { "type": "Everything", "mLimit": "x" } ] } ] })",
+       "bad.json: /A: Everything.mLimit: expected an integer"},
+      {"number for list", R"({ "objects": [ { "name": "A", "components": [ { "type": "Everything", "mList": 3 } ] } ] })",
+       "bad.json: /A: Everything.mList: expected a list"},
+      {"array too short", R"({ "objects": [ { "name": "A", "components": [ { "type": "Everything", "mEnds": ["/A"] } ] } ] })",
+       "bad.json: /A: Everything.mEnds: expected a list of 2"},
+      {"bad array element", R"({ "objects": [ { "name": "A", "components": [ { "type": "Everything", "mEnds": ["/A", 3] } ] } ] })",
+       "bad.json: /A: Everything.mEnds[1]: expected an object path"},
+      {"list for map", R"({ "objects": [ { "name": "A", "components": [ { "type": "Everything", "mTable": [1] } ] } ] })",
+       "bad.json: /A: Everything.mTable: expected a map"},
+      {"bad map value", R"({ "objects": [ { "name": "A", "components": [ { "type": "Everything", "mTable": { "a": "x" } } ] } ] })",
+       "bad.json: /A: Everything.mTable.a: expected a number"},
+      {"number for record", R"({ "objects": [ { "name": "A", "components": [ { "type": "Everything", "mSeats": [3] } ] } ] })",
+       "bad.json: /A: Everything.mSeats[0]: expected an object"},
+      {"reference to nothing in a record",
+       R"({ "objects": [ { "name": "A", "components": [ { "type": "Everything", "mSeats": [ { "mPlace": "/A" }, { "mPlace": "/Nowhere" } ] } ] } ] })",
+       "bad.json: /A: Everything.mSeats[1].mPlace: reference to nothing: \"/Nowhere\""},
+      {"reference to nothing in a map",
+       R"({ "objects": [ { "name": "A", "components": [ { "type": "Everything", "mPlaces": { "x": "/Nowhere" } } ] } ] })",
+       "bad.json: /A: Everything.mPlaces.x: reference to nothing: \"/Nowhere\""},
+      {"number for component", R"({ "objects": [ { "name": "A", "components": [ { "type": "Everything", "mTarget": 5 } ] } ] })",
+       "bad.json: /A: Everything.mTarget: expected a component reference (\"/Path#Type\")"},
+      {"no component of the field's type",
+       R"({ "objects": [ { "name": "B" }, { "name": "A", "components": [ { "type": "Everything", "mTarget": "/B" } ] } ] })",
+       "bad.json: /A: Everything.mTarget: \"/B\" has no component of the expected type"},
+      {"component of another type",
+       R"({ "objects": [ { "name": "A", "components": [ { "type": "Everything", "mTarget": "/A#Everything" } ] } ] })",
+       "bad.json: /A: Everything.mTarget: \"/A#Everything\" has no component of the expected type"},
   };
   for (const BadFile& c : kCases) {
     SCOPED_TRACE(c.mWhat);
